The block deflate fuzz entry promises that no piece takes more room than its bound and that a room one byte short is refused, but it tests this only weakly. A write past the room can land unseen in storage left over from a larger piece. Short rooms are tried only on pieces under 8192 bytes, which never fill more than one block. Pieces judged incompressible never reach the deflater, although its bound is tightest there. Overruns should be reported whatever the earlier piece sizes, and larger and incompressible pieces should be tried at least once per input. The input format must not change.

The header comment makes two promises about output: no piece takes more room than the bound, and a room one byte short of what a piece took is refused. The input side is held strictly, because each piece and its history are copied into an allocation of exactly that size, so ASan reports a stray read. The output side has no such care, and both promises are tested more weakly than the comment suggests.

The first weakness is the vector `out`. It is declared outside the loop and resized with `assign` for each piece, and `assign` never gives capacity back. Once a large piece has been written, a later smaller piece gets a `size()` equal to its own bound but sits in storage big enough for the large one. A byte written past the smaller bound is then still inside the same heap block. Whether ASan notices depends on whether the standard library annotates spare vector capacity, and the entry should not rest on that.

The returned count does not close this gap. `FUZZ_CHECK(got <= storedBlocksBound(n))` and its counterpart for `cBlockDeflater::bound(n)` only judge the number the writer reports. A writer that touches a byte beyond the room and still returns a correct count passes. `putStoredBlocks` is not even told the size of its room, so for stored pieces the allocation is the only thing that can catch a stray write.

Take an input whose first piece has `n` = 10000 and whose second has `n` = 100, both taken by the deflater. `blockdeflate.h` gives the bound as `n + n / 2048 + 32`, so the rooms are 10036 and 132 bytes. Today the second `assign` leaves at least 9904 spare bytes behind the 132, and a write at offset 132 goes into them. With an allocation per piece the second room is 132 bytes and nothing more, so the same write hits the red zone and is reported at the line that makes it.

The second weakness is the condition on the short-room check: `got > 1 && n < 8192 && (at * 31 + n) % 7 == 0`. The deflater writes blocks of 16,383 symbols, and a piece under 8192 bytes has fewer symbols than that. Every refusal tried today therefore concerns a piece with a single block. Running out of room after one block is already written, or partway through a later one, is never exercised. In the example, the first piece is excluded by its size, while the second is tried because 10000 * 31 + 100 is 310100, which is divisible by 7.

The third weakness follows from the branch itself. When `deflateCannotShrink` says yes, the piece goes to `putStoredBlocks` and the deflater never sees it. Yet incompressible data is where the deflater comes closest to its bound, since it can do little better than write stored blocks with their headers. For a noise piece of 65536 bytes, the stored bound is 65551 bytes and the deflater's bound is 65600. Today only the first figure is put to the test on such a piece.

For the room I use a `std::unique_ptr<unsigned char[]>` allocated per piece, the same device the loop already uses for `own`. Calling `shrink_to_fit` on the vector would be a non-binding request, and declaring the vector inside the loop would still leave the exact capacity to the library. A plain array of the requested size has neither doubt. Indexing keeps working on it, so the check of the four sync flush bytes at the end of a piece needs no change.

I keep the room zero-filled, as `assign` leaves it today. Filling it with another value might expose a writer that skips a byte, but neither header says what a writer may assume about the earlier contents of its room. A check must rest on something promised, so that idea stays out.

Guard bytes behind the room, compared after the call, would also work without a sanitizer. They would only catch writes, only within the guard's length, and only after the fact. They would also hide small overruns from ASan, because the guard would belong to the allocation. The exact allocation matches how the file treats the input, so I prefer it.

For the refusals I add a second length next to `got - 1`, namely `got / 2`. One byte short tends to fail at the very end of the output, while half the bytes makes the room run out much earlier, among the blocks of a long piece. Both are strictly smaller than what the piece took, so the header's rule that `deflate` returns 0 when room is short covers both. If the 10000-byte piece takes 3000 bytes, the rooms tried are 2999 and 1500, where today there is no attempt at all. Each short room is an exact allocation too, so a refusal that comes only after writing too far is caught as well.

Cost matters because each extra call deflates the piece again. Small pieces keep their present one-in-seven selection. For pieces of 8192 bytes or more I try the short rooms only on the first one the deflater takes in an input, and I send only the first incompressible piece through the deflater. Two flags declared beside `at` record this, so they start afresh for every input and a saved input replays the same choices. Choosing the first piece rather than the last has a benefit: where pieces follow, the same static `deflater` has to handle them after the refusals, and those it deflates must still inflate correctly.

The additional run on an incompressible piece checks its room and its refusals, and its bytes are then dropped. The piece that joins the stream is still the one from `putStoredBlocks`, so the joined stream keeps the composition it has today. I do not inflate the extra output, because the question there is whether the bound holds. The ordinary path still inflates whatever the deflater contributes to the stream.

Few other things have to change. `next_in` takes the pointer from `get()`, and appending to `z` uses a pointer range instead of vector iterators. `back` stays a vector, because only zlib writes into it and it is not under test. The header comment has to state the new rules, since its sentence about the one-byte-short room would otherwise describe less than the code does. The input layout is untouched, so existing seeds keep their meaning.

The cases worth pinning down are a large piece followed by a small one, a compressible piece long enough for several blocks, and a piece of noise that `deflateCannotShrink` picks out. All the expectations come from the documented contract of `deflate`: a room of `bound(n)` always suffices, and a shorter room than needed gives 0. I still want to run the seed corpus under ASan, mainly to see what the additional deflating costs on the longest inputs.

@@ -10,8 +10,16 @@
 // inflated on its own by zlib with exactly that history as its dictionary,
 // which refuses such a distance too ("too far back"), sanitizer or not.
 // The inflated bytes must be the piece's, and the joined stream must
-// inflate to the whole input.  No piece may take more room than the bound,
-// and a room one byte short of what a piece took must be refused.
+// inflate to the whole input.
+//
+// The room a piece is written into is an allocation of its own as well, of
+// exactly the bound, so a byte written past it is reported too, whatever
+// the size of the pieces before.  The deflater must refuse a room one byte
+// short of what a piece took, and a room of half of it: tried on some of
+// the pieces under 8 KiB and on an input's first larger one, which can run
+// to several blocks.  The first piece that deflateCannotShrink picks out
+// goes through the deflater as well, for its bound and its refusals alone:
+// where nothing shrinks it comes closest to the bound.
 //
 // The input: a mode byte, the piece size (u16), the history (a byte), and
 // the data.  An input whose mode byte is odd is stretched, to a length its
@@ -80,6 +88,34 @@
     return out;
 }
 
+// A room of exactly the bytes a writer is told of, nothing after them.  A
+// vector kept from piece to piece would keep the capacity of the largest,
+// and a byte past a smaller room would land in it unseen.
+std::unique_ptr<unsigned char[]> exactRoom(std::size_t room) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[room]());
+}
+
+// Deflates a piece into a room of exactly the bound, which must suffice;
+// returns the bytes it took.
+std::size_t deflateInBound(cBlockDeflater& deflater, const unsigned char* p, std::size_t n, std::size_t dict,
+                           bool last, std::unique_ptr<unsigned char[]>& out) {
+    const std::size_t room = cBlockDeflater::bound(n);
+    out = exactRoom(room);
+    const std::size_t got = deflater.deflate(p, n, dict, last, out.get(), room);
+    FUZZ_CHECK(got > 0 && got <= room);
+    return got;
+}
+
+// A piece that took `got` bytes (two or more) must be refused a shorter
+// room: one that lacks the last byte, and one that runs out halfway.
+void checkShortRooms(cBlockDeflater& deflater, const unsigned char* p, std::size_t n, std::size_t dict, bool last,
+                     std::size_t got) {
+    for (const std::size_t room : {got - 1, got / 2}) {
+        const std::unique_ptr<unsigned char[]> tooShort = exactRoom(room);
+        FUZZ_CHECK(deflater.deflate(p, n, dict, last, tooShort.get(), room) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +137,9 @@
 
     static cBlockDeflater deflater;
     static sStoredScratch scratch;
-    std::vector<unsigned char> z = {0x78, 0xDA}, out, back;
+    std::vector<unsigned char> z = {0x78, 0xDA}, back;
+    // The costly tries, each made once an input.
+    bool triedLarge = false, triedStored = false;
     size_t at = 0;
     do {
         const size_t n = std::min(piece, plain.size() - at);
@@ -113,18 +151,25 @@
         std::copy(bytes + at - dict, bytes + at + n, own.get());
         const unsigned char* p = own.get() + dict;
 
+        std::unique_ptr<unsigned char[]> out;
         size_t got;
         if (deflateCannotShrink(p, n, dict, scratch)) {
-            out.assign(storedBlocksBound(n), 0);
-            got = putStoredBlocks(p, n, last, out.data());
+            out = exactRoom(storedBlocksBound(n));
+            got = putStoredBlocks(p, n, last, out.get());
             FUZZ_CHECK(got <= storedBlocksBound(n));
+            if (!triedStored) {
+                // The deflater on the same bytes, for its room alone.
+                triedStored = true;
+                std::unique_ptr<unsigned char[]> tried;
+                const size_t took = deflateInBound(deflater, p, n, dict, last, tried);
+                if (took > 1) checkShortRooms(deflater, p, n, dict, last, took);
+            }
         } else {
-            out.assign(cBlockDeflater::bound(n), 0);
-            got = deflater.deflate(p, n, dict, last, out.data(), out.size());
-            FUZZ_CHECK(got > 0 && got <= cBlockDeflater::bound(n));
-            if (got > 1 && n < 8192 && (at * 31 + n) % 7 == 0) {
-                std::vector<unsigned char> short_(got - 1);
-                FUZZ_CHECK(deflater.deflate(p, n, dict, last, short_.data(), short_.size()) == 0);
+            got = deflateInBound(deflater, p, n, dict, last, out);
+            const bool large = n >= 8192;
+            if (got > 1 && (large ? !triedLarge : (at * 31 + n) % 7 == 0)) {
+                checkShortRooms(deflater, p, n, dict, last, got);
+                if (large) triedLarge = true;
             }
         }
 
@@ -135,7 +180,7 @@
         const size_t window = std::min<size_t>(dict, 32768);
         if (window) FUZZ_CHECK(inflateSetDictionary(&s, p - window, static_cast<uInt>(window)) == Z_OK);
         back.assign(n + 1, 0);
-        s.next_in = out.data();
+        s.next_in = out.get();
         s.avail_in = static_cast<uInt>(got);
         s.next_out = back.data();
         s.avail_out = static_cast<uInt>(back.size());
@@ -146,7 +191,7 @@
         FUZZ_CHECK(s.avail_in == 0 && made == n && std::equal(back.begin(), back.begin() + static_cast<long>(n), p));
         if (!last) FUZZ_CHECK(got >= 4 && out[got - 4] == 0 && out[got - 3] == 0 && out[got - 2] == 0xFF && out[got - 1] == 0xFF);
 
-        z.insert(z.end(), out.begin(), out.begin() + static_cast<long>(got));
+        z.insert(z.end(), out.get(), out.get() + got);
         at += n;
     } while (at < plain.size());
     const uLong adler = adler32(1, bytes, static_cast<uInt>(plain.size()));
